When an older database is upgraded, a keyed table receives AUTOINCREMENT only if its definition says "integer primary key" in one piece. A key after NOT NULL, or in a PRIMARY KEY clause of its own, is passed over silently, and so is a table named in brackets or backticks. Such a table keeps reusing deleted keys after the version is raised. An accented bare name, or an integer key that isn't the rowid, makes the whole upgrade fail.

Please upgrade the rowid keys in these forms too. Tables whose key isn't the rowid should stay unchanged without holding up the others.

AddAutoincrement decides from the text of the CREATE statement alone. The pattern `key` wants the words integer, primary and key directly after each other, and `head` wants a table name that is either in double quotes or made of `\w` characters. If either pattern finds nothing, the function returns, and the comment above that return says outright that a key declared as a table constraint is kept unchanged.

That silent return is the real problem. According to the comment at the top of the file, ChangeTables goes on to write the new user_version and commits. A passed-over table therefore belongs to a database that counts as current, and the upgrade doesn't come back to it. OpeningRules describes keyed tables as tables that must never give a key twice, and for such a table this promise is not kept.

Take `CREATE TABLE Actes ("No" INTEGER NOT NULL, Montant REAL, PRIMARY KEY("No"))` with keys 1 to 40. Today `key` has no match, because NOT NULL and a whole column stand between INTEGER and PRIMARY KEY, so the table stays as it is. SQLite then picks the next key as one above the highest present. If row 40 is deleted, the next row gets 40 again, and any record elsewhere that still holds 40 now points to the wrong row.

SQLite accepts AUTOINCREMENT inside a table constraint, after the column name: `PRIMARY KEY("No" AUTOINCREMENT)`. That makes the constraint form cheap to support, because the word only has to be inserted behind the name. For the example, the definition of the copy becomes `CREATE TABLE "Actes_new" ("No" INTEGER NOT NULL, Montant REAL, PRIMARY KEY("No" AUTOINCREMENT))`. With keys 1 to 40 copied and row 40 deleted, the next key is 41.

The alternative would be to move the key from the constraint to its column. I would then have to find the column definition in free text, with its type, defaults and checks, and take out the constraint together with its comma. That is close to writing an SQL parser, and a mistake there could change the table. Inserting one word leaves the rest of the definition alone.

The NOT NULL form needs only an optional group in the existing column pattern. The replacement puts that group back, so `INTEGER NOT NULL PRIMARY KEY` becomes `INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT`. For a plain `integer primary key` the group is empty, and the result is the same text as today, `INTEGER PRIMARY KEY AUTOINCREMENT`. The lookahead that refuses a key already followed by autoincrement stays.

Accepting more forms carries a risk. SQLite allows AUTOINCREMENT only when the key is the rowid itself. A constraint on an INT or TEXT column looks the same to a pattern as one on an INTEGER column, and the rebuilt definition would then be refused. The top comment says what follows from a step that throws: everything is rolled back and the error is swallowed, so one unsuitable table would keep the other tables from being upgraded.

This trap exists already. For `No INTEGER PRIMARY KEY DESC` the present pattern matches and produces `No INTEGER PRIMARY KEY AUTOINCREMENT DESC`, which is a syntax error. A WITHOUT ROWID table with an integer key fails too, because SQLite refuses AUTOINCREMENT there. In both cases the upgrade is abandoned, and it will fail in the same way at the next attempt.

So I want to ask SQLite before I touch the text. A primary key that is the rowid has no index of its own, while any other primary key appears in `pragma_index_list` with origin 'pk'. That holds for a key of several columns, a key of another type, the DESC case on a column and WITHOUT ROWID tables. One query answers all of these, which is safer than comparing declared types and searching for the words WITHOUT ROWID. A second query on `pragma_table_info` makes sure that there is a key at all, and it gives false for a missing table, which is passed over today as well.

The names need the same care. Whoever writes `PRIMARY KEY([No])` probably writes `CREATE TABLE [Actes]` as well, so accepting brackets in the constraint but not in the head would achieve little. I therefore use one name pattern in both places. It takes double quotes, brackets, backticks and bare names, and it allows a doubled quote or backtick inside the name.

Bare names hide another weakness. Without the Unicode option, `\w` matches only ASCII letters, digits and the underscore. For a table called Pièces, `head` matches just `CREATE TABLE Pi`, and the replacement gives `CREATE TABLE "Pièces_new"èces`, which is not valid SQL. With UseUnicodePropertiesOption the whole name is matched. I need this option for the column name in the constraint anyway, since a partial match there would fail at the closing bracket and the table would be passed over.

The constraint pattern requires the closing parenthesis directly after the name, apart from white space. This excludes a key of several columns, and also `PRIMARY KEY("No" AUTOINCREMENT)`, so a table that already has the word is left alone. A sort order inside the parentheses isn't recognized either, and such a table stays unchanged as it does today. I try the column form first and the constraint second, since a table has only one primary key.

The rest of AddAutoincrement can probably stay, because it works on the finished definition and the saved index and trigger SQL, whichever form the key has. KeepAboveReferences searches the CREATE statement for the word autoincrement wherever it stands, so it handles the constraint form without new code. This matters beyond the upgrade, because Connection_write.cpp calls it as well. Only its comment should say that both places count. A database that already has the current version is outside this change, since raising SchemaVersion would concern more than this file.

Tests should start from older databases and cover a constraint key, a NOT NULL key, a table in brackets, one in backticks and a bare accented name. Each should check that the rows survive, that the indexes and triggers are still there, and that the key of a deleted last row isn't given again. Another test should put a TEXT key, a DESC key and a WITHOUT ROWID table beside an ordinary keyed table, and expect the first three to be unchanged, the ordinary one to be upgraded and user_version to be 4. A plain `integer primary key` should still give exactly the definition that it gives now.

@@ -6,6 +6,10 @@
  * keys its references hold, creates the marks, runs the added-table script and writes the new
  * user_version before committing. A scope guard rolls back whatever is still open when a step
  * throws, and BringUpToDate swallows every RuntimeError except DamagedDatabase.
+ *
+ * AddAutoincrement recognizes an integer key at its column, also after NOT NULL, and in a PRIMARY
+ * KEY constraint of the table. IsKeyedByRowid is asked first, so that a table whose key can't have
+ * AUTOINCREMENT is passed over instead of making the whole upgrade fail.
  */
 #include "platform/store/Upgrade.h"
 
@@ -22,6 +26,11 @@
 
 namespace store {
 namespace {
+
+/// Matches a name in a definition: in double quotes, in brackets, in backticks or bare. A quote or
+/// backtick within such a name is doubled. Needs UseUnicodePropertiesOption, without which a bare
+/// name would end at its first accented letter.
+constexpr const char* NamePattern = R"((?:"(?:[^"]|"")*"|\[[^\]]*\]|`(?:[^`]|``)*`|\w+))";
 
 /// The text result of a select; empty if there is no row.
 QString Ask(sqlite3* database, std::string_view select, const std::vector<Value>& parameters)
@@ -37,6 +46,17 @@
 {
     // With collate nocase, a table stored as "Actes" is found when asked for "actes".
     return Ask(database, "select sql from sqlite_schema where type='table' and name=? collate nocase", {table});
+}
+
+/// Whether the primary key of a table is its rowid, the only key that can have AUTOINCREMENT.
+/// False if there is no such table.
+bool IsKeyedByRowid(sqlite3* database, const QString& table)
+{
+    constexpr auto hasKey = "select 1 from pragma_table_info(?) where pk=1";
+    // SQLite keeps every other primary key in an index: one of several columns, of another type
+    // than INTEGER, declared "integer primary key desc", or of a table WITHOUT ROWID.
+    constexpr auto hasKeyIndex = "select 1 from pragma_index_list(?) where origin='pk'";
+    return !Ask(database, hasKey, {table}).isEmpty() && Ask(database, hasKeyIndex, {table}).isEmpty();
 }
 
 /// The highest key in a column, 0 if none. Ignores values that aren't 32-bit numbers.
@@ -55,19 +75,47 @@
                                      " order by " + key + " desc limit 1");
 }
 
+/// The definition of a table with AUTOINCREMENT added to its integer key; empty if the key has it
+/// already or is written in a way that isn't recognized.
+QString WithAutoincrement(QString definition)
+{
+    // Matches a column declared "integer primary key" or "integer not null primary key" that isn't
+    // already followed by autoincrement.
+    static const QRegularExpression inColumn(R"(\binteger\s+(not\s+null\s+)?primary\s+key\b(?!\s+autoincrement))",
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Matches a table constraint such as PRIMARY KEY("No") up to the end of the name. The closing
+    // parenthesis must follow, so neither a second column nor autoincrement can stand there.
+    static const QRegularExpression inConstraint(
+        QString(R"(\bprimary\s+key\s*\(\s*)") + NamePattern + R"((?=\s*\)))",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    if (inColumn.match(definition).hasMatch()) {
+        // \1 puts "not null" back if it was there.
+        definition.replace(inColumn, R"(INTEGER \1PRIMARY KEY AUTOINCREMENT)");
+        return definition;
+    }
+    const QRegularExpressionMatch constraint = inConstraint.match(definition);
+    if (!constraint.hasMatch())
+        return {};
+    // In a constraint the word belongs inside the parentheses: PRIMARY KEY("No" AUTOINCREMENT).
+    definition.insert(constraint.capturedEnd(), " AUTOINCREMENT");
+    return definition;
+}
+
 /// Recreates the table with AUTOINCREMENT, with the same columns, rows, indexes and triggers.
 void AddAutoincrement(sqlite3* database, const KeyedTable& keyed)
 {
-    // Matches a column declared "integer primary key" that isn't already followed by
-    // autoincrement, so a table that already has it is left alone.
-    static const QRegularExpression key(R"(\binteger\s+primary\s+key\b(?!\s+autoincrement))",
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression head(R"(^\s*create\s+table\s+("[^"]*"|\w+))",
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString definition = DefinitionOf(database, keyed.table);
-    // A definition that doesn't fit either pattern, such as one whose key is declared as a table
-    // constraint, is kept unchanged.
-    if (!key.match(definition).hasMatch() || !head.match(definition).hasMatch())
+    static const QRegularExpression head(
+        QString(R"(^\s*create\s+table\s+)") + NamePattern,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // SQLite refuses AUTOINCREMENT on any other key, and that error would undo the upgrade of all
+    // the other tables too.
+    if (!IsKeyedByRowid(database, keyed.table))
+        return;
+    QString definition = WithAutoincrement(DefinitionOf(database, keyed.table));
+    // A table that already has AUTOINCREMENT, or whose definition isn't recognized, is kept
+    // unchanged.
+    if (definition.isEmpty() || !head.match(definition).hasMatch())
         return;
     const std::string table = Quoted(keyed.table.toStdString());
     const std::string copy = Quoted(keyed.table.toStdString() + "_new");
@@ -77,7 +125,6 @@
                                "select group_concat(sql, ';') from sqlite_schema where type in ('index','trigger') and "
                                "sql is not null and tbl_name=? collate nocase",
                                {keyed.table});
-    definition.replace(key, "INTEGER PRIMARY KEY AUTOINCREMENT");
     // Renaming the table in the definition lets the copy exist beside the old table until the old
     // one is dropped.
     definition.replace(head, "CREATE TABLE " + QString::fromStdString(copy));
@@ -138,8 +185,8 @@
 
 void KeepAboveReferences(sqlite3* database, const KeyedTable& keyed)
 {
-    // A plain text search of the CREATE statement; a table without AUTOINCREMENT keeps no sequence
-    // to raise.
+    // A plain text search of the CREATE statement, which finds the word at a column as well as in a
+    // PRIMARY KEY constraint; a table without AUTOINCREMENT keeps no sequence to raise.
     if (!DefinitionOf(database, keyed.table).contains("autoincrement", Qt::CaseInsensitive))
         return;
     qint64 highest = 0;
